The update tests follow one release through the tray. They do not pin down what happens when a newer release arrives, whether after an offer or after a failed install. They also leave out the "Download version" item after a change of language, turning automatic installing back on, and the rollout number being kept when nothing else is saved. The test with updates off checks neither the restart item nor the update note. Cover these cases, so that a stale version, title or setting makes a test fail. Keep the existing checks as they are.

The tests that show a release in the tray's update items each tell the story of a single one, 1.2.0. The offer test shows it, clicks the download item and compares the opened addresses with one entry. The test of the installed copy makes the same version ready. A program that runs for days can meet a second release, and nothing in these tests says what the menu has to show then.

A second release is where kept state can go wrong. The version stands in the item's title, in the tooltip's note and, through the notes address, in what a click opens. If a second call to offerUpdate refreshed the title but kept the old record, the item would name 1.3.0 and open the page of 1.2.0. The present offer test would still pass, because it makes only one offer.

With the present lines, offering 1.2.0 and clicking gives an opened list that holds just r.notes, and the test ends after looks equals 1. With the new lines, 1.3.0 is then offered with a notes address of its own. The title has to become "Download version 1.3.0" with its ellipsis, the note has to name 1.3.0, and a second click has to leave r.notes followed by newer.notes in the list. Comparing the whole list also catches a click that opens both pages or the wrong one.

I put this at the end of the existing offer test instead of starting another one. The older offer and its click are exactly the state the newer one has to replace, so a separate test would repeat the whole set-up. The second address is built from r.notes with a suffix, which keeps the two distinct without inventing another site.

The installed copy has a similar gap after a failure. The header says that updateNote prefers an offered or ready update and mentions a failed install otherwise. A new test therefore makes 1.2.0 ready, clicks the restart item, reports the failure and then makes 1.3.0 ready. The note has to go from "update 1.2.0 could not be installed" to "update 1.3.0 available", and the restart title has to name 1.3.0. I keep the click before the failure because that is the order the existing test follows.

I deliberately do not make 1.2.0 ready a second time after its failure. Whether the failure or the availability should win for the same version is a design question that the comments do not settle, and a test should not decide it by accident. A different version has only one sensible answer.

The language case is half covered. The test of the installed copy switches to German and compares the titles of the restart item and the automatic item, but it never has a download item on offer. The new test offers 1.2.0, switches to "de" and expects the item to stay visible, to carry what downloadUpdateTitle returns, and to differ from the English title. Then it switches to "en" and expects the first title back.

I compare with downloadUpdateTitle instead of writing out the German sentence, since its exact wording belongs to the translation catalog. Comparing with that function alone would be weak, because both sides could stay English, hence the check that the two titles differ. This relies on the catalog having a German text for the item, which is probably so, given that the two neighbouring items have theirs. The return to English does not depend on the catalog at all.

Automatic installing is checked in one direction at present: a click clears the check mark, wakes becomes 1 and the reloaded configuration says false. A command that always stored false would satisfy that. The second click goes at the very end of the test, because the German part still expects the item to be unchecked. After it, the mark is set, wakes is 2 and a fresh load gives true for UpdateInstall.

The memory test has a subtler hole. It draws the rollout number, then calls SetHighestSeen, and only then reloads. Suppose the number is 37. SetHighestSeen saves the record, so 37 is found again even if RolloutNumber never saved anything itself. An installation that drew a number and saved nothing afterwards would get another one at the next start, and its place in a staged release would move.

The new test reloads straight after the draw, with no other change in between. With 37 drawn, a ConfigUpdateMemory over the reloaded configuration has to answer 37 as well. If the draw were not saved, a second random draw would agree by chance in only one case out of a hundred. The same test asks the first object twice and checks the bounds 0 and 99, which are the range the interface promises. The existing memory test stays, because it covers the highest version seen.

With updates off, the present test looks at the check item and the download item. I add the restart item and an empty updateNote, since an installation that never looks at the feed has nothing to announce. I leave out the visibility of the automatic item there: it probably depends on installUpdate, and the comments I rely on do not say so outright.

Two small fixture helpers carry the repetition. releaseOf builds a Release with just its version, which replaces the lines that did this by hand in two tests; the offer test still sets its notes itself. shownNote cuts the tooltip from the dot that begins the note, so the new checks read what the menu really displays and not only what updateNote computes. It looks for the English wording, so I call it only while the language is English. The existing comparisons of the full tooltip stay, because they also pin the text in front of the note. The comment at the top names the newer release among the subjects.

@@ -1,6 +1,6 @@
 // The tray's part in updates: the offer's item and tooltip note, its click
-// opening the release notes, the look on demand, and the checker's memory
-// in the configuration.
+// opening the release notes, a newer release taking an older one's place, the
+// look on demand, and the checker's memory in the configuration.
 #include "app/updates.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
     click(id);
     settle();
   }
+
+  // A release of that version, its other fields left at their defaults.
+  static Release releaseOf(const std::string& version) {
+    Release r;
+    r.version = *ReleaseVersion::Parse(version);
+    return r;
+  }
+
+  // The update note at the end of the English tooltip; empty when it has none.
+  std::string shownNote() {
+    const std::string tip = menu_.Tooltip();
+    const size_t at = tip.find(" \xC2\xB7 update ");
+    return at == std::string::npos ? std::string() : tip.substr(at);
+  }
 };
 
 TEST_F(UpdatesTest, AnOfferShowsItsItemAndNoteAndOpensItsNotes) {
@@ -42,8 +56,7 @@
   EXPECT_TRUE(itemOf(t_.checkUpdate).visible);
   EXPECT_EQ(menu_.Tooltip(), "Brisvane: Not connected");
 
-  Release r;
-  r.version = *ReleaseVersion::Parse("1.2.0");
+  Release r = releaseOf("1.2.0");
   r.notes = "https://brisvane.example/releases/1.2.0";
   offerUpdate(t_, r);
   EXPECT_TRUE(itemOf(t_.downloadUpdate).visible);
@@ -54,11 +67,22 @@
   clickDone(t_.checkUpdate);
   EXPECT_EQ(opened(), std::vector<std::string>{r.notes});
   EXPECT_EQ(looks, 1);
+
+  // A newer release takes its place in the title, the note and the click.
+  Release newer = releaseOf("1.3.0");
+  newer.notes = r.notes + "/newer";
+  offerUpdate(t_, newer);
+  EXPECT_EQ(itemOf(t_.downloadUpdate).title, "Download version 1.3.0\xE2\x80\xA6");
+  EXPECT_EQ(shownNote(), " \xC2\xB7 update 1.3.0 available");
+  clickDone(t_.downloadUpdate);
+  EXPECT_EQ(opened(), (std::vector<std::string>{r.notes, newer.notes}));
 }
 
 TEST_F(UpdatesTest, WithUpdatesOffThereIsNoLookOnDemand) {
   startLoop();
+  EXPECT_EQ(updateNote(t_), "");
   EXPECT_FALSE(itemOf(t_.checkUpdate).visible);
+  EXPECT_FALSE(itemOf(t_.restartUpdate).visible);
   EXPECT_FALSE(itemOf(t_.downloadUpdate).visible);
 }
 
@@ -78,9 +102,7 @@
   EXPECT_TRUE(itemOf(t_.autoInstall).visible);
   EXPECT_TRUE(itemOf(t_.autoInstall).checked);
 
-  Release r;
-  r.version = *ReleaseVersion::Parse("1.2.0");
-  readyToInstall(t_, r);
+  readyToInstall(t_, releaseOf("1.2.0"));
   EXPECT_TRUE(itemOf(t_.restartUpdate).visible);
   EXPECT_FALSE(itemOf(t_.downloadUpdate).visible);
   EXPECT_EQ(itemOf(t_.restartUpdate).title, "Restart to update to 1.2.0");
@@ -105,6 +127,45 @@
   EXPECT_TRUE(itemOf(t_.restartUpdate).visible);
   EXPECT_EQ(itemOf(t_.autoInstall).title, "Updates automatisch installieren");
   EXPECT_FALSE(itemOf(t_.autoInstall).checked);
+
+  // A second click turns it on again, in the configuration too.
+  clickDone(t_.autoInstall);
+  EXPECT_TRUE(itemOf(t_.autoInstall).checked);
+  EXPECT_EQ(wakes, 2);
+  auto back = LoadConfig(dir_.path());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE((*back)->UpdateInstall());
+}
+
+TEST_F(UpdatesTest, ANewerReadyReleaseTakesThePlaceOfAFailedInstall) {
+  t_.checkUpdates = [] {};
+  t_.installUpdate = [] { return Error(); };
+  startLoop();
+  readyToInstall(t_, releaseOf("1.2.0"));
+  clickDone(t_.restartUpdate);
+  installFailed(t_, "1.2.0");
+  EXPECT_EQ(shownNote(), " \xC2\xB7 update 1.2.0 could not be installed");
+
+  readyToInstall(t_, releaseOf("1.3.0"));
+  EXPECT_TRUE(itemOf(t_.restartUpdate).visible);
+  EXPECT_EQ(itemOf(t_.restartUpdate).title, "Restart to update to 1.3.0");
+  EXPECT_EQ(shownNote(), " \xC2\xB7 update 1.3.0 available");
+}
+
+TEST_F(UpdatesTest, AChangeOfLanguageRelabelsTheOfferInPlace) {
+  t_.checkUpdates = [] {};
+  startLoop();
+  offerUpdate(t_, releaseOf("1.2.0"));
+  const std::string english = itemOf(t_.downloadUpdate).title;
+
+  chooseLanguage(t_, "de");
+  const TrayItem german = itemOf(t_.downloadUpdate);
+  EXPECT_TRUE(german.visible);
+  EXPECT_EQ(german.title, downloadUpdateTitle(t_));
+  EXPECT_NE(german.title, english);
+
+  chooseLanguage(t_, "en");
+  EXPECT_EQ(itemOf(t_.downloadUpdate).title, english);
 }
 
 TEST_F(UpdatesTest, TheCheckersMemoryIsSavedInTheConfiguration) {
@@ -117,5 +178,19 @@
   EXPECT_EQ((*again)->UpdateRolloutNumber(), number);
 }
 
+// Nothing else is saved here: the draw itself has to reach the file.
+TEST_F(UpdatesTest, TheRolloutNumberIsDrawnOnceAndKept) {
+  ConfigUpdateMemory memory(*cfg_, t_.log);
+  const int number = memory.RolloutNumber();
+  EXPECT_GE(number, 0);
+  EXPECT_LE(number, 99);
+  EXPECT_EQ(memory.RolloutNumber(), number);
+
+  auto again = LoadConfig(dir_.path());
+  ASSERT_TRUE(again);
+  ConfigUpdateMemory next(**again, t_.log);
+  EXPECT_EQ(next.RolloutNumber(), number);
+}
+
 }  // namespace
 }  // namespace bv
